The golden tests only pin the solver and the initial routes when they draw from the program's shared generator. A population can also be given its own generator, as independent runs on worker threads are, and a random route can be drawn from a supplied one. Neither path is held to the recorded figures here. Please check the whole runs and the initial routes on a separate generator too: they must reproduce the figures already recorded and leave the shared generator's state alone. Otherwise a stray draw from the shared generator could go unnoticed. The golden printing mode should keep its present output.

The whole-run test seeds the shared generator with SetRandSeed(setup.seed), calls population.Run() and reads RandSeed() afterwards. The initial-population test does the same around RandomRoute(route). Both therefore follow the default path, in which the population and the map use the shared generator. TTSPPopulation also has SetRandom, and RandomRoute has an overload that takes a TRandom. Independent runs on worker threads rely on this arrangement, and these tests never go through it.

That leaves a specific kind of mistake undetected. If some operator called the free function Rnd instead of the population's generator, the current tests would still pass, because both names lead to the same object. With a separate generator the two sequences split: the run becomes dependent on whatever state the shared generator happens to be in, and a worker thread modifies state that belongs to the user-interface thread.

No new figures are needed. TRandom is the same linear congruential generator as a value, so a population whose own generator starts at setup.seed should make the same draws and end at the same state as the recorded run. I can compare it with the existing kOutcomes rows. That is a stronger check than a second table, which could be recorded with the fault already in it. It relies on the header's statement that every draw comes from one generator, the population's own if it has one.

For the whole runs I prefer to turn the existing test body into CheckWholeRuns(bool ownGenerator) and call it from two tests. A copy of the loop would duplicate nine expectations that then have to be kept in step. Putting both passes inside one test would also work, but a failure would not show at once which generator was in use. With two tests the test name says so, and SCOPED_TRACE still names the setup. The ASSERT_TRUE on the table sizes remains usable, because the function returns void.

The shared generator needs a state that cannot hide a mistake. If both generators started at setup.seed, a single misplaced first draw would return the right value. So in the separate-generator pass I seed the shared one with ~setup.seed. For a setup with seed 1, the present lines put the shared generator at 1 and let the run advance it. In the new pass the run's generator starts at 1 and the shared one at 4294967294. One stray draw would move the shared one to 4025415671, so the final comparison with sharedSeed fails, and the run's own generator would probably end at the wrong state as well. In the shared pass sharedSeed is still 1 and seedAfter still comes from RandSeed(), so that pass checks what it checks today.

Lifetime matters a little here. The header requires the supplied generator to outlive the population's use of it, so I declare own before population. It is attached only after ApplySettings, and only in the pass that wants it; in the other pass it exists but is never drawn from. Seeding it at its declaration is equivalent to seeding just before Run, since nothing holds a reference to it before SetRandom.

The routes need only a second loop after the existing comparisons. It folds the hash in the same order from a TRandom seeded with c.seed, then expects c.routesHash and c.seedAfter again. For a case with seed 21, own starts at 21 while the shared generator stays where the first loop left it, at seedAfter, so comparing RandSeed() with seedAfter at the end shows any stray draw. One step of this generator always changes its state, so even a single draw is caught. I also expect the overload to return true, since it returns false only when a progress poll stops it and none is passed.

Printing mode should still emit each row once. The second whole-run test therefore does nothing when TRASOLAN_GOLDEN_PRINT is set, and the route loop sits after the continue that ends a printed case. The cost is that a normal test run makes every whole run twice. I accept that, because the different setups probably reach different operators and selection schemes, and any of them could contain the stray draw.

@@ -3,8 +3,10 @@
 // kind counts, the best route and the generator's state afterwards. Any
 // change to the draws or to the order of the solver's steps shows here even
 // where the reference solver would change along with it (random maps, random
-// routes). With TRASOLAN_GOLDEN_PRINT set the test prints the figures of the
-// current build in the form of the table below.
+// routes). The runs and the initial routes are checked both on the shared
+// generator and on a separate one, against the same figures. With
+// TRASOLAN_GOLDEN_PRINT set the test prints the figures of the current build
+// in the form of the table below.
 
 #include "solver/AlgorithmGetetic.h"
 #include "solver/SolverSettings.h"
@@ -196,9 +198,10 @@
                 static_cast<unsigned long long>(RouteHash(best.Genes)), seedAfter);
 }
 
-} // namespace
-
-TEST(GoldenRuns, WholeRunsGiveTheRecordedOutcome) {
+// Makes every run of kSetups and compares it with its row of kOutcomes. With ownGenerator the
+// population draws from a generator of its own, as a run on a worker thread does; the figures
+// must be the same and the shared generator must stay untouched.
+void CheckWholeRuns(bool ownGenerator) {
     // Only whether the variable exists counts, not its value. In print mode each run is printed
     // and nothing is compared.
     const bool print = std::getenv("TRASOLAN_GOLDEN_PRINT") != nullptr;
@@ -212,15 +215,22 @@
         TTSPMap map = GoldenMap(setup.map);
         TSolverSettings settings;
         setup.configure(settings);
+        // Declared before the population, which may keep a reference to it.
+        TRandom own(setup.seed);
         TTSPPopulation population(map);
         ApplySettings(population, settings);
+        if (ownGenerator)
+            population.SetRandom(own);
         // Seeded after construction and ApplySettings, right before Run, so the recorded draws are
-        // exactly those that start at Run.
-        SetRandSeed(setup.seed);
+        // exactly those that start at Run. Beside an own generator the shared one gets a different
+        // seed, so that a draw taken from it by mistake cannot return the right value by sharing
+        // the state.
+        const uint32_t sharedSeed = ownGenerator ? ~setup.seed : setup.seed;
+        SetRandSeed(sharedSeed);
         population.Run();
         // The generator state after the run. If the run takes one draw more or fewer, this differs
         // even when the best route is the same.
-        const uint32_t seedAfter = RandSeed();
+        const uint32_t seedAfter = ownGenerator ? own.Seed() : RandSeed();
         if (print) {
             PrintOutcome(population, seedAfter);
             continue;
@@ -239,7 +249,21 @@
         // gene count already fails on the check before.
         EXPECT_EQ(RouteHash(best.Genes), expected.routeHash);
         EXPECT_EQ(seedAfter, expected.seedAfter);
-    }
+        if (ownGenerator)
+            EXPECT_EQ(RandSeed(), sharedSeed);
+    }
+}
+
+} // namespace
+
+TEST(GoldenRuns, WholeRunsGiveTheRecordedOutcome) {
+    CheckWholeRuns(false);
+}
+
+TEST(GoldenRuns, WholeRunsOnAnOwnGeneratorGiveTheRecordedOutcome) {
+    // In print mode the test above has already printed the table.
+    if (std::getenv("TRASOLAN_GOLDEN_PRINT") == nullptr)
+        CheckWholeRuns(true);
 }
 
 // The random map generator and the file it writes: a dense map of many roads
@@ -350,5 +374,15 @@
         }
         EXPECT_EQ(hash, c.routesHash) << c.size;
         EXPECT_EQ(seedAfter, c.seedAfter) << c.size;
-    }
-}
+        // The same routes from a separate generator, which leaves the shared one where it was.
+        TRandom own(c.seed);
+        uint64_t ownHash = 0;
+        for (int32_t i = 0; i < c.size; ++i) {
+            EXPECT_TRUE(c.map->RandomRoute(route, own));
+            ownHash = ownHash * 31 + RouteHash(route);
+        }
+        EXPECT_EQ(ownHash, c.routesHash) << c.size;
+        EXPECT_EQ(own.Seed(), c.seedAfter) << c.size;
+        EXPECT_EQ(RandSeed(), seedAfter) << c.size;
+    }
+}
